The root page's tests check what the page writes to the preferences, but not what a page opened afterwards makes of it. Someone who turns the master switch on and comes back to Preferences expects to find it on. The tests should show that the choice reaches a later page, also after Apply, and outlives the page it was made on. They should also show that an unconfirmed reset changes no stored setting, that a confirmed one makes the next page start as if for the first time, and that the sheet for what is new does not come back on the next page.

The page's stored settings matter because they outlive the page. The present tests stop at the moment of writing. The case for a changed value touches the switch, finds "1" under "kEnabled", touches it again and finds "0". That proves the write, but the reading half is left open: nothing there opens another page on the stored value and asks whether its switch agrees.

A mistake could hide in that gap. Suppose the page wrote the choice in one form or under one key and read it back in another. The case would still find "1" and then "0" after the two touches, while a user coming back to Preferences would see the switch in the wrong position. So the useful check is a round trip: touch on one page, then load a second page and read its switch.

Going through a second page also suits the other effects. The sheet case ends by checking that "LastVersionPopupShown" holds "3.0.1". That value only matters because the next page is meant to read it and stay quiet, so the outcome to pin down is a later page that presents nothing.

A second page needs careful handling in a test. It has to be made by name, have its view loaded, have anything it presents dismissed, and be released, and temporaries should not pile up. Repeating that in several cases invites a forgotten release, so I put it in a small scoped class, LoadedPage. Its destructor dismisses and releases, which also covers a fatal assertion that leaves the test early.

The member order in LoadedPage is deliberate. The AutoreleasePool is declared before the page, so it is already open when the page is made and its view is loaded. On the way out, the destructor body runs first and releases the page, and the pool drains after that. What was autoreleased while the page was in use therefore goes with it, and the pools nest correctly because the object lives on the stack.

I considered giving the RootPageTest fixture a second page member instead. That would create a page for cases that have no use for it, and it would fix the moment of loading too early. These checks depend on the second page loading after the touch, the reset or the sheet, so a local object placed at exactly that point says what is meant.

Two free functions go with the class. switchIsOn asks the title view for "isOn", and touchSwitchOf puts a finger down and lifts it at 10, then finishes the animations. The changed-value case already finishes animations before its second touch, so building that into the helper keeps repeated touches reliable. They take the page as a parameter because the cases outside the fixture need them too.

Take a page with nothing stored under "kEnabled". After one touch the present lines see "1", and after the second they see "0". With the new lines the same case also expects the switch itself to be on after the first touch and off after the second. A new case repeats both steps and loads a fresh page after each, expecting true for the stored "1" and false for the stored "0".

There is a starting state to pin down as well. Loading a page should not invent a choice, so a short case loads one and expects the switch to be off and "kEnabled" to describe as "nil". Without it, a page that quietly wrote a default on loading would be hard to tell from one on which the user had chosen.

Apply comes next, since it is what a user does after flipping the switch. The present case ends with the library opened, com.apple.Preferences terminated and the library closed. The new one touches the switch, chooses Apply, runs the waiting work and then loads another page. It expects "1" in the store, the switch on and nothing presented.

For a reset that is not confirmed, I make the choice by touch and store an unknown key beside it, then choose the reset and take the alert away with dismissPresented. I prefer that to answering with the other button, because the point is that Confirm was not chosen, and whether that button has anything to run would have to be checked first. The journal is narrowed to the preferences, log lines, suspending and the main queue, so a line about the dismissal itself cannot disturb the check.

The confirmed reset is the mirror image. With the switch touched on and the version stored, confirming should leave both "kEnabled" and "LastVersionPopupShown" describing as "nil". A page loaded after that should have its switch off and present an OBWelcomeController, and the version should be stored as "3.0.1" again. I run the waiting work before opening the second page, so the queued end does not outlive the test.

For the sheet, the first page loads with no version stored and presents it. I keep a pointer to that sheet, clear the journal and load a second page. The second page should present nothing, no presentViewController line should appear, and the first page should still present the same sheet. I compare only presentation, because whether the second page does other harmless work while loading is not this case's concern.

The last case sits outside the fixture, because there the first page must be gone before the second exists. It stores the version so that no sheet interferes, touches the switch inside a scope, and checks that no cxRootListController is alive before loading the next page. The next page's switch has to be on, which can then only come from the stored value and not from a page still in memory. It forgets the suites at the end, as its neighbour does, and the comment at the top of the tests has to mention later pages too.

@@ -5,8 +5,9 @@
  * RootPageTest makes one page with the services library set, and its destructor dismisses what the
  * page presented before releasing it, then forgets the stored suites and lifts any refused
  * initialisers, so the next test starts from nothing. Checks compare journal lines, often narrowed
- * by journalOf, and live counts per class to show what is kept and what is freed. RootPageEndTest
- * cases make and release their own page without the fixture.
+ * by journalOf, and live counts per class to show what is kept and what is freed. Where a case is
+ * about what outlives a page, it opens a later one as a LoadedPage and looks at how that one
+ * starts. RootPageEndTest cases make and release their own pages without the fixture.
  */
 #include "CodeUnderTest.h"
 #include "Framework.h"
@@ -23,6 +24,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Whether the switch in the page's bar is on.
+[[nodiscard]] bool switchIsOn(id page) {
+    return invokeForBoolean(titleViewOf(page), "isOn");
+}
+
+/// A finger comes down on the page's switch and is lifted at the same place; the animation ends.
+void touchSwitchOf(id page) {
+    auto* const control = titleViewOf(page);
+    touchDown(control, 10);
+    touchUp(control, 10);
+    finishAnimations();
+}
+
+/// A further page with its view loaded. At the end of its scope what it presents is dismissed and
+/// it is released, together with what was autoreleased meanwhile.
+class LoadedPage {
+public:
+    LoadedPage() { viewOf(page_); }
+
+    ~LoadedPage() {
+        dismissPresented(page_);
+        objc_release(page_);
+    }
+
+    LoadedPage(const LoadedPage&) = delete;
+    LoadedPage& operator=(const LoadedPage&) = delete;
+
+    [[nodiscard]] id get() const { return page_; }
+
+private:
+    const AutoreleasePool pool_; // before the page, so that it is drained after the release
+    const id page_ = newByName("cxRootListController");
+};
 
 /// The bundle's page, made and asked as the Preferences framework makes and asks it.
 class RootPageTest : public testing::Test {
@@ -182,9 +217,28 @@
               (Lines{"-[GlintImageSwitch sendActionsForControlEvents:] 4096",
                      "-[SuiteDefaults setObject:forKey:] 1 \"kEnabled\"", "-[SuiteDefaults synchronize]"}));
     finishAnimations();
-    touchDown(control, 10);
-    touchUp(control, 10);
+    EXPECT_TRUE(switchIsOn(page));
+    touchSwitchOf(page);
     EXPECT_EQ(described(storedValue("kEnabled")), "0");
+    EXPECT_FALSE(switchIsOn(page));
+}
+
+// Without a choice the switch is off, and loading the page does not store that as one.
+TEST_F(RootPageTest, LoadingStoresNoChoice) {
+    load();
+    EXPECT_FALSE(switchIsOn(page));
+    EXPECT_EQ(described(storedValue("kEnabled")), "nil");
+}
+
+// What one page stores is what the next one reads, for either position of the switch.
+TEST_F(RootPageTest, ALaterPageStartsWithTheStoredChoice) {
+    load();
+    for (const bool on : {true, false}) {
+        touchSwitchOf(page);
+        EXPECT_EQ(described(storedValue("kEnabled")), on ? "1" : "0");
+        const LoadedPage later;
+        EXPECT_EQ(switchIsOn(later.get()), on);
+    }
 }
 
 TEST_F(RootPageTest, TheTargetIsThePageItself) {
@@ -226,6 +280,18 @@
                "terminate com.apple.Preferences 1 0 null", "dlclose"}));
 }
 
+// Apply ends Settings but keeps what was chosen, and the page that is opened next shows it.
+TEST_F(RootPageTest, ApplyLeavesTheSettingsToALaterPage) {
+    load();
+    touchSwitchOf(page);
+    choose(menuActionOf(page, 0));
+    runWaitingWork();
+    EXPECT_EQ(described(storedValue("kEnabled")), "1");
+    const LoadedPage later;
+    EXPECT_TRUE(switchIsOn(later.get()));
+    EXPECT_EQ(presentedBy(later.get()), nullptr);
+}
+
 // Without the services library, the library is opened but nothing is ended or closed.
 TEST_F(RootPageTest, WithoutTheServiceNothingIsEnded) {
     setServicesLibrary(nullptr);
@@ -270,6 +336,23 @@
                "+[UIAlertAction actionWithTitle:style:handler:] \"Confirm\" 2 handler",
                "-[UIAlertController addAction:] \"Confirm\"",
                "-[cxRootListController presentViewController:animated:completion:] UIAlertController 1"}));
+}
+
+// The alert goes away without its Confirm: no setting is touched, Settings is not ended, and a
+// later page starts with the choice and without the sheet.
+TEST_F(RootPageTest, AResetThatIsNotConfirmedLeavesTheSettings) {
+    storeValue(text("kept by nobody"), "unknown key");
+    load();
+    touchSwitchOf(page);
+    takeJournal();
+    choose(menuActionOf(page, 1));
+    dismissPresented(page);
+    EXPECT_TRUE(journalOf({"SuiteDefaults", "log: ", "suspend", "main queue"}).empty());
+    EXPECT_EQ(described(storedValue("kEnabled")), "1");
+    EXPECT_EQ(described(storedValue("unknown key")), "\"kept by nobody\"");
+    const LoadedPage later;
+    EXPECT_TRUE(switchIsOn(later.get()));
+    EXPECT_EQ(presentedBy(later.get()), nullptr);
 }
 
 // Answer 1 is Confirm. Every stored key is removed, even one the page does not know, before a
@@ -295,6 +378,24 @@
     EXPECT_EQ(described(storedValue("unknown key")), "nil");
     // Runs the queued end so it does not outlive the test.
     runWaitingWork();
+}
+
+// The choice and the version are both gone, so the next page has its switch off, shows the sheet
+// again and stores the version anew.
+TEST_F(RootPageTest, AfterAResetALaterPageStartsAsTheFirstOne) {
+    load();
+    touchSwitchOf(page);
+    choose(menuActionOf(page, 1));
+    answerAlertOf(page, 1);
+    runWaitingWork();
+    EXPECT_EQ(described(storedValue("kEnabled")), "nil");
+    EXPECT_EQ(described(storedValue("LastVersionPopupShown")), "nil");
+    const LoadedPage later;
+    EXPECT_FALSE(switchIsOn(later.get()));
+    auto* const sheet = presentedBy(later.get());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_STREQ(class_getName(object_getClass(sheet)), "OBWelcomeController");
+    EXPECT_EQ(described(storedValue("LastVersionPopupShown")), "\"3.0.1\"");
 }
 
 // Pushes the page that the button's identifier names onto the navigation controller; once the
@@ -361,6 +462,19 @@
                "-[SuiteDefaults setObject:forKey:] \"3.0.1\" \"LastVersionPopupShown\"",
                "-[SuiteDefaults synchronize]"}));
     EXPECT_EQ(described(storedValue("LastVersionPopupShown")), "\"3.0.1\"");
+}
+
+// A later page finds the version that the first one stored and presents nothing; the first one's
+// sheet stays where it is.
+TEST_F(RootPageTest, ALaterPageDoesNotShowTheSheetAgain) {
+    load(false);
+    auto* const sheet = presentedBy(page);
+    ASSERT_NE(sheet, nullptr);
+    takeJournal();
+    const LoadedPage later;
+    EXPECT_EQ(presentedBy(later.get()), nullptr);
+    EXPECT_TRUE(journalOf({"presentViewController"}).empty());
+    EXPECT_EQ(presentedBy(page), sheet);
 }
 
 // With the sheet's initialiser refused, creation is still tried and the version is still stored,
@@ -486,6 +600,23 @@
     forgetSuites();
 }
 
+// The first page is gone before the second is made, so the second can know the choice only from
+// what is stored.
+TEST(RootPageEndTest, TheChoiceOutlivesThePage) {
+    const AutoreleasePool pool;
+    storeValue(text("3.0.1"), "LastVersionPopupShown");
+    {
+        const LoadedPage first;
+        touchSwitchOf(first.get());
+    }
+    EXPECT_EQ(aliveOf("cxRootListController"), 0);
+    {
+        const LoadedPage second;
+        EXPECT_TRUE(switchIsOn(second.get()));
+    }
+    forgetSuites();
+}
+
 // Everything happens inside one pool, so after the page's full path from loading through reset and
 // the queued end, no object of any listed class is left.
 TEST(RootPageEndTest, NothingIsLeftAliveOfAPageThatHasDoneAll) {
